The introduction tests check the bytes of each cache file, but never read that file back through ReadIntroFile, which supplies the hint's text. A mismatch between writing and reading could go unnoticed. For every site case whose introduction is written, the tests should pin down that there is no hint before the file exists, that the written file gives the expected hint, and that files with lone LF or lone CR breaks give the same hint.

FinishedTextAndCacheFile checks three things for each case: the finished text that FetchAndWrite returns, the one file that appears under See(), and that file's raw bytes. The last check uses the test helper ReadFile, which opens a path the test spells out itself. The program takes another route: IntroFilePath builds a GBK path from the site and the address, and ReadIntroFile turns what it finds there into the hint. The test therefore shows that the writer puts the right bytes in the right place, but not that the reader finds them and gives the same introduction.

ReadIntroFile promises two results that fit these cases well: nullopt when there is no file, and text in which every line break is CR LF. I reuse the parameterized cases, because they already pair a site and an address with a file name and its content. A separate test with one invented file would exercise the line breaks, but not the agreement between each site's address and its file name. The fixture gets a small CacheFile helper, which FetchAndWrite also uses, so the write and the new ReadBack go through the same path expression. FinishedTextAndCacheFile keeps its independent check of the literal file name, so a wrong path cannot hide behind that sharing.

The first new test calls ReadBack before anything is fetched and expects nullopt, then runs FetchAndWrite and expects the case's bytes. I compare with c.bytes and not c.text because WriteIntroFile ends the lines with CR LF, so a finished text without a final break gains one in the file. For a text of "没有简介" the file holds "没有简介\r\n", and that is what ReadBack should give.

The second new test needs no fetch. It takes the expected content, drops either every CR or every LF, stores the result under the case's file name and reads it back. For content "没有简介\r\n\r\n", the stored file is "没有简介\n\n" in one round and "没有简介\r\r" in the other, and both must come back as "没有简介\r\n\r\n". At present neither variant is tried here: the only content the existing test compares is what FetchAndWrite has just written. Removing single bytes from GBK text is safe, because CR and LF are below the range of GBK trail bytes, so no Chinese character is damaged. Two equal breaks in a row also matter, since a reader that merged them would lose the empty line between paragraphs.

No program behaviour changes; the tests only hold ReadIntroFile to its declared contract. The expected contents should all end with CR LF, as WriteIntroFile ends its lines, so I leave aside what the reader does with a last line that has no break. SCOPED_TRACE names the kind of break, so a failure in the loop shows which round went wrong. ReadIntroFile may have its own unit tests elsewhere, which still has to be checked, but those would probably not tie the reader to the files these site cases produce.

@@ -58,8 +58,18 @@
       ADD_FAILURE() << "the introduction was not fetched";
       return std::string();
     }
-    EXPECT_TRUE(WriteIntroFile(IntroFilePath(dir.gbk() + "see\\", *SiteByCode(code), Gbk(address)), *text));
+    EXPECT_TRUE(WriteIntroFile(CacheFile(code, address), *text));
     return *text;
+  }
+
+  // The book's cache file, as a GBK path.
+  std::string CacheFile(int code, std::string_view address) const {
+    return IntroFilePath(dir.gbk() + "see\\", *SiteByCode(code), Gbk(address));
+  }
+
+  // The hint as the program reads it from the cache file.
+  std::optional<std::string> ReadBack(int code, std::string_view address) const {
+    return ReadIntroFile(CacheFile(code, address));
   }
 
   fs::path See() const { return dir.path() / "see"; }
@@ -90,6 +100,27 @@
   EXPECT_EQ(FetchAndWrite(c.site, c.address), Gbk(c.text));
   EXPECT_EQ(FilesBelow(See()), std::vector<std::string>{c.file});
   EXPECT_EQ(ReadFile(See() / c.file), Gbk(c.bytes));
+}
+
+// The reader finds the file where the writer put it, and nothing before that.
+TEST_P(IntroFetchWritesTest, HintIsReadBackFromTheCacheFile) {
+  const FetchCase& c = GetParam();
+  EXPECT_EQ(ReadBack(c.site, c.address), std::nullopt);
+  FetchAndWrite(c.site, c.address);
+  EXPECT_EQ(ReadBack(c.site, c.address), Gbk(c.bytes));
+}
+
+// A cache file with lone LF or lone CR breaks gives the same hint.
+TEST_P(IntroFetchWritesTest, HintHasCrLfWhateverBreaksTheFileHas) {
+  const FetchCase& c = GetParam();
+  const std::string expected = Gbk(c.bytes);
+  for (const char dropped : {'\r', '\n'}) {
+    SCOPED_TRACE(dropped == '\r' ? "lone LF" : "lone CR");
+    std::string stored = expected;
+    stored.erase(std::remove(stored.begin(), stored.end(), dropped), stored.end());
+    WriteFile(See() / c.file, stored);
+    EXPECT_EQ(ReadBack(c.site, c.address), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
